Starting the designer with several label files on the command line opens at most one: only the first argument after the program is looked at, and the rest are dropped silently. A label given as a "file:" URL, as desktops often do, is not recognised either, neither at start nor when another process hands it over.

Please open every label file named at start, passing over arguments that name none, and accept local file URLs in both situations. The first label that opens should end up in front, and a file named twice should be opened once.

OpenStartLabel treats the argument list as if it could hold one label. When arguments.size() is greater than 1, it tests arguments[1] with IsLabelFile, opens that label if the test passes, and returns. Anything from arguments[2] onwards is never read. Someone who selects three labels in a file manager and opens them together therefore gets one document and no hint that the other two were ignored.

The second gap is in what counts as a label. IsLabelFile requires the extension ".zkf" in any letter case and a QFileInfo that says the path is a regular file. A "file:" URL can pass the first test but fails the second, because QFileInfo takes the whole string as a file name. ActivateAndOpen uses the same test, so a URL handed over by another process brings the window to the front and then opens nothing.

Two examples show the difference, assuming the files exist and can be read. For the arguments "stikora", "a.zkf", "b.zkf", the present code opens a.zkf and returns; the new code opens both and leaves a.zkf active. For "stikora", "file:///tmp/My%20label.zkf", the present code opens nothing and also skips the start dialog, so the user faces an empty window. The new code turns the URL into "/tmp/My label.zkf" and opens that file.

I leave IsLabelFile as it is and put the URL handling in a helper below it, LabelFileNamedBy, which returns a usable path or an empty string. Teaching IsLabelFile itself to accept URLs would be worse, because its callers pass the tested string straight on to OpenLabel, which would then receive a URL where it expects a path. The helper tries the argument as a plain path first and parses it as a URL only when that fails. An ordinary path therefore reaches OpenLabel exactly as it does today, and a file whose own name happens to look like a URL can still be opened. QUrl::toLocalFile also decodes the percent escapes, which stripping a prefix by hand would miss.

With several labels I have to decide which one ends up in front. Today a start with two labels shows the first one, so I want that to remain true. Opening them in reverse order would achieve it, but it would also reverse the order of the windows and of any error messages. Instead I open them in the order given, remember the first one that opened, and call OpenLabel on it again at the end. OpenLabel only activates a label that is already open, so the second call loads nothing. I make that call only when more than one OpenLabel succeeded, so a start with a single label still makes exactly one call.

OpenLabel returns a null pointer when the file cannot be read as a label, and by then the user has been told why. The loop then goes on to the next label, because one damaged file is no reason to withhold the others. It also means that the label brought to the front has to be the first that opened, not simply the first that was named. Otherwise an unreadable first file would be tried again at the end and reported twice.

The same concern applies to repeated arguments. If a damaged label is named twice, opening it for each mention would show the same error twice. LabelFilesIn therefore compares canonical file paths and keeps the first mention of each file. The canonical path also matches "a.zkf" with "./a.zkf", and a symbolic link with its target. I use it for the comparison alone and pass on the path as the user gave it, so a document opened through a link keeps that name. canonicalFilePath returns an empty string for a file that does not exist, but only arguments that passed IsLabelFile get that far.

The rule for the start dialog stays: any argument after the program suppresses it, even if none names a usable label. An argument that names no label is passed over instead of ending the search, so "notes.txt" followed by "a.zkf" now opens a.zkf, where the present code opens nothing. "notes.txt" alone still starts plainly, without a message.

ActivateAndOpen keeps its signature and still takes one path per call, since the listener in StikoraMain.cpp passes it a single string. The only difference there is that the string may be a URL. Whether the sending process changes its argument before handing it over, for instance by making it absolute, still has to be checked, because that could spoil a URL before it arrives.

Tests should pin down that two labels give two document windows with the first one active, that a URL containing an escaped space opens through both OpenStartLabel and ActivateAndOpen, and that naming one file in two spellings gives one window. A start with a text file before a label should open the label. An unreadable label followed by a good one should be reported once and leave the good one open.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/RecentFileList.h"
 #include "app/ui/FormMain.h"
@@ -21,6 +22,33 @@
 // missing file is not.
 bool IsLabelFile(const QString& path) {
   return path.endsWith(QStringLiteral(".zkf"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// The path of the label file an argument names, empty when it names none. Desktops hand files
+// over as plain paths or as "file:" URLs. The plain path is tried first, so that a file whose
+// own name looks like a URL is still found.
+QString LabelFileNamedBy(const QString& argument) {
+  if (IsLabelFile(argument)) return argument;
+  const QUrl url(argument);
+  if (!url.isLocalFile()) return QString();
+  const QString path = url.toLocalFile();
+  return IsLabelFile(path) ? path : QString();
+}
+
+// The label files named after the program itself, in the order given. A file named twice, also
+// in another spelling or through a link, is listed once, under the first name.
+QStringList LabelFilesIn(const QStringList& arguments) {
+  QStringList labels;
+  QStringList seen;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString label = LabelFileNamedBy(arguments[i]);
+    if (label.isEmpty()) continue;
+    const QString file = QFileInfo(label).canonicalFilePath();
+    if (seen.contains(file)) continue;
+    seen.append(file);
+    labels.append(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -44,10 +72,19 @@
 }
 
 void TFormMain::OpenStartLabel(const QStringList& arguments) {
-  // The first argument is the program itself. A second one suppresses the start dialog even when
-  // it names no usable label.
+  // The first argument is the program itself. Any further one suppresses the start dialog, even
+  // when none of them names a usable label.
   if (arguments.size() > 1) {
-    if (IsLabelFile(arguments[1])) OpenLabel(arguments[1]);
+    const QStringList labels = LabelFilesIn(arguments);
+    QString front;
+    int opened = 0;
+    for (const QString& label : labels) {
+      if (OpenLabel(label) == nullptr) continue;  // the user has been told why
+      if (++opened == 1) front = label;
+    }
+    // The first label that opened belongs in front of the later ones; opening it again only
+    // activates its window.
+    if (opened > 1) OpenLabel(front);
     return;
   }
   if (ProgramSettingsHeader().ShowStartDialog == 1) ShowStartDialog();
@@ -68,12 +105,14 @@
   return true;
 }
 
-// A path that is not a label file still brings the window to the front.
+// The path may also be a "file:" URL. One that names no label file still brings the window to
+// the front.
 void TFormMain::ActivateAndOpen(const QString& path) {
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
-  if (IsLabelFile(path)) OpenLabel(path);
+  const QString label = LabelFileNamedBy(path);
+  if (!label.isEmpty()) OpenLabel(label);
 }
 
 void TFormMain::LanguageChanged() {
